Most FormX tests open the panel in only one of its two layouts. The first sink and the swallowed key press are checked only at compact bounds. The release without disconnecting, the click and focus activation, the kept form properties and the space key are checked only at expanded bounds. A fault that appears only in the other layout would pass unnoticed.

We want these tests, and the size button test, to run with the panel at its own extent, at compact bounds and at expanded bounds. The space key should be held to everything the mouse press is. No existing check may be lost.

The panel has two layouts, 88 high and 156 high, and the container decides by the bounds it gives which one the panel starts in. Most tests here pick one rectangle and stay with it. OnCreateWaitsForTheFirstSink and HostCanSwallowAKeyPress use {10, 10, 130, 98}, which is 88 high. The release test, the activation test, the form property test and the space key test use {10, 10, 130, 166}, which is 156 high. Nothing in what these tests check belongs to one layout, so the choice is an accident of how each was written.

The gap matters because the layout is exactly what the panel changes about itself at run time. A user presses the button and then clicks, tabs or types in whichever layout is showing. If activation worked in the expanded panel and failed in the compact one, the activation test would still pass, since it never opens a compact panel.

SizeButtonRaisesOnSizeBtnAfterTheHeightChanged is the exception: it loops over two cases and gives each its expected heights. TheSpaceKeyOnTheFocusedSizeButtonPressesItToo does not follow it. It starts expanded, presses twice and compares only the heights the panel reports. The mouse test also compares the height of the site at the moment of the event and counts the rectangle requests, so the keyboard way is held to less than the mouse way.

I want the start to be a parameter of these tests. One table describes each start: a name, the bounds, the height the panel then has, and the heights after one, two and three presses. There are three rows rather than two. Empty bounds make the container use the extent the panel asks for, and the present size button test covers that case, while the explicit compact rectangle is what the sink and key tests use. Both should stay, even though they end at the same size.

The file's own habit for several cases is a loop with SCOPED_TRACE, and I considered keeping to it. The trouble is that a fatal ASSERT inside a loop ends the whole test, so a failure in the first start hides the others. A loop would also indent the long activation test once more for no gain. GoogleTest's value parameters give every start a fresh fixture, and therefore its own scratch directory and profile, and they put the start in the test's name. The macro for this needs GoogleTest 1.10 or newer, which a program of this age of C++ probably has.

The new fixture FormXStart derives from FormX and from WithParamInterface, so the scratch directory and the profile scope come along unchanged. Tests that are about one particular start or about data from the main window can remain plain FormX tests. I do not want to widen those, because what they expect may rest on the layout they begin in.

For the two ways of pressing I prefer one shared check to two similar test bodies. ExpectPressesSwitchTheLayout takes a start and a function that presses the button of a panel window. PressSizeButton already has that shape. The space bar sequence moves into PressSizeButtonWithSpace, which finds the single TButton, gives it the focus and sends WM_KEYDOWN, WM_CHAR and WM_KEYUP as the test does now. Setting the focus before every press instead of once is harmless, because the button simply keeps it.

Take the space key as an example. Today the only input is an expanded panel and two presses, and the expected list is {88, 156}. With the table, the Expanded start and three presses expect {88, 156, 88}, so the old list is contained in the new one. The Compact start expects {156, 88, 156}, which no keyboard check covers at present. In both cases the heights of the site must be the same list and PosRectChanges must be 3.

The mouse test keeps its values. Empty bounds still expect {156, 88, 156} and the expanded rectangle still expects {88, 156, 88}, now as the rows OwnExtent and Expanded. The Compact row is added beside them. The shared check also compares the panel's height before the first press with the height in the row, so a start that silently opened in the wrong layout fails with a clear reason rather than through a shifted list.

The form property test needs its expectation to follow the start. It compares both the panel's height and the site's height with the literal 156 after writing AutoScroll, AutoSize, PixelsPerInch and Scaled. For a compact panel the right value is 88, so both comparisons take the height from the row. For the Expanded row that is still 156. The claim of the test, that these properties change nothing, then covers both sizes.

Order of declaration deserves some care in the shared check. In both present tests the vectors that the event handler fills are declared after the container, so they are destroyed first, while the container probably still raises events as it closes its panels. That is harmless now, because the handler returns at once for any id but 212. In a helper that several tests rely on, I would rather declare the vectors first, so that they outlive the container whatever event arrives.

GoogleTest prints a parameter it does not know as raw bytes, which for a struct holding a pointer and a vector is useless and may differ from run to run. A small PrintTo that writes the name solves this and needs the ostream header. The same name goes into the test's name, so a failure reads as the test followed by OwnExtent, Compact or Expanded.

The visible consequence is in the names. Seven tests become twenty-one and move from FormX to the Starts/FormXStart suite, so a filter that names one of them in full has to follow. Whether the build or a script holds such a filter still has to be checked. The run also gets a little longer, mostly through the activation test, which pumps messages for 100 milliseconds at each step and now does so three times over.

What these tests should pin down is that the host gets the same treatment in either layout: one OnCreate for the first sink, one OnDestroy on release, one activation while the panel stays active, and a key it may swallow. None of this asks anything new of the panel's design, since the added expectations are those the tests already state for the other layout. The remaining checks in these bodies stay as they are. The comment at the top of the file should also say that part of the tests runs from three starts, because a reader will otherwise look for the rectangles in the tests.

@@ -1,9 +1,11 @@
 // The FormX weather panel in the project's container, against the stand-in main window: its
 // start in the compact layout, OnCreate after advise, the size button, key presses, the panel's
-// text forms, and two panels as two clients.
+// text forms, and two panels as two clients. The tests that hold in either layout run from three
+// starts: the panel at its own extent, at compact and at expanded bounds.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <string>
@@ -106,6 +108,32 @@
   ScratchDir dir;
   TProfileScope profile{dir.Path()};
 };
+
+// Where a container places a panel at its start, and what follows from that.
+struct TPanelStart {
+  const char* Name;  // ends the test's name
+  RECT Bounds;
+  LONG Height;                // of the layout the panel starts in
+  std::vector<LONG> Pressed;  // the heights after one, two and three presses of the size button
+};
+
+// What GoogleTest prints for a start.
+void PrintTo(const TPanelStart& Start, std::ostream* Out) { *Out << Start.Name; }
+
+const TPanelStart kStarts[] = {
+    // Given no size, the container places the panel at the extent the panel asks for.
+    {"OwnExtent", {10, 10, 10, 10}, 88, {156, 88, 156}},
+    {"Compact", {10, 10, 130, 98}, 88, {156, 88, 156}},
+    {"Expanded", {10, 10, 130, 166}, 156, {88, 156, 88}},
+};
+
+// The tests that hold in either layout; each runs once for every start.
+class FormXStart : public FormX, public ::testing::WithParamInterface<TPanelStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, FormXStart, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<TPanelStart>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST_F(FormX, StartsCompactWithoutSizeButtonEventWhateverTheSettingsHold) {
   const char* settings[] = {nullptr, "[Options]\r\nvHeight=156\r\n", "[Options]\r\nvHeight=88\r\nvTransparency=40\r\n"};
@@ -192,9 +220,9 @@
   EXPECT_FALSE(FindWindowW(L"TMsgDialog", nullptr));
 }
 
-TEST_F(FormX, OnCreateWaitsForTheFirstSink) {
-  TOleContainer container(300, 200);
-  int panel = container.Add(L"Panecast.FormX", {10, 10, 130, 98}, false);
+TEST_P(FormXStart, OnCreateWaitsForTheFirstSink) {
+  TOleContainer container(300, 200);
+  int panel = container.Add(L"Panecast.FormX", GetParam().Bounds, false);
   ASSERT_GE(panel, 0);
   EXPECT_TRUE(container.Events.empty());
   ASSERT_EQ(S_OK, container.Advise(panel));
@@ -209,6 +237,16 @@
   ASSERT_EQ(1u, buttons.size());
   SendMessageW(buttons[0], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   SendMessageW(buttons[0], WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+}
+
+// What a press of the space bar delivers to the size button that has the focus.
+void PressSizeButtonWithSpace(HWND Panel) {
+  std::vector<HWND> buttons = Children(Panel, L"TButton");
+  ASSERT_EQ(1u, buttons.size());
+  SetFocus(buttons[0]);
+  SendMessageW(buttons[0], WM_KEYDOWN, VK_SPACE, 0x00390001);
+  SendMessageW(buttons[0], WM_CHAR, L' ', 0x00390001);
+  SendMessageW(buttons[0], WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
 }
 
 // A click as the system delivers it to a window: the activation question first (which climbs to
@@ -261,17 +299,17 @@
   container.RemoveAll();
 }
 
-TEST_F(FormX, AHostThatReleasesWithoutDisconnectingHearsOnDestroyOnce) {
-  TOleContainer container(300, 200);
-  int panel = container.Add(L"Panecast.FormX", {10, 10, 130, 166});
+TEST_P(FormXStart, AHostThatReleasesWithoutDisconnectingHearsOnDestroyOnce) {
+  TOleContainer container(300, 200);
+  int panel = container.Add(L"Panecast.FormX", GetParam().Bounds);
   ASSERT_GE(panel, 0);
   container.RemoveAll(false);
   EXPECT_EQ(1, container.Count(panel, 205));
 }
 
-TEST_F(FormX, AClickOrTheFocusActivatesThePanelOnceAndLosingItDeactivates) {
-  TOleContainer container(300, 200);
-  int panel = container.Add(L"Panecast.FormX", {10, 10, 130, 166});
+TEST_P(FormXStart, AClickOrTheFocusActivatesThePanelOnceAndLosingItDeactivates) {
+  TOleContainer container(300, 200);
+  int panel = container.Add(L"Panecast.FormX", GetParam().Bounds);
   ASSERT_GE(panel, 0);
   HWND wnd = container.ControlWindow(panel);
   SetForegroundWindow(container.Window());
@@ -311,10 +349,10 @@
   container.RemoveAll();
 }
 
-TEST_F(FormX, FormPropertiesThatDoNotApplyToAHostedPanelAreKeptAndChangeNothing) {
+TEST_P(FormXStart, FormPropertiesThatDoNotApplyToAHostedPanelAreKeptAndChangeNothing) {
   // AutoScroll (202), AutoSize (203), PixelsPerInch (206) and Scaled (208): the README lists them.
   TOleContainer container(300, 200);
-  int panel = container.Add(L"Panecast.FormX", {10, 10, 130, 166});
+  int panel = container.Add(L"Panecast.FormX", GetParam().Bounds);
   ASSERT_GE(panel, 0);
   auto dispatch = container.Dispatch(panel);
   VARIANT on;
@@ -334,64 +372,45 @@
   }
   VARIANT v = GetProperty(dispatch.Get(), 206);
   EXPECT_EQ(192, V_I4(&v));
-  EXPECT_EQ(156, Height(dispatch.Get()));
+  EXPECT_EQ(GetParam().Height, Height(dispatch.Get()));
   RECT site = container.SiteBounds(panel);
-  EXPECT_EQ(156, site.bottom - site.top);
-  container.RemoveAll();
-}
-
-TEST_F(FormX, SizeButtonRaisesOnSizeBtnAfterTheHeightChanged) {
-  // The container places the panel at the extent it asks for (88) or at the expanded height; the
-  // first press turns the layout it shows into the other one either way.
-  struct {
-    RECT Bounds;
-    std::vector<LONG> Heights;
-  } cases[] = {{{10, 10, 10, 10}, {156, 88, 156}}, {{10, 10, 130, 166}, {88, 156, 88}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Bounds.bottom);
-    TOleContainer container(300, 200);
-    int panel = container.Add(L"Panecast.FormX", c.Bounds);
-    ASSERT_GE(panel, 0);
-    auto dispatch = container.Dispatch(panel);
-    std::vector<LONG> heights, sites;
-    container.OnEvent = [&](int, DISPID Id, DISPPARAMS*) {
-      if (Id != 212) return;
-      heights.push_back(Height(dispatch.Get()));
-      RECT r = container.SiteBounds(panel);
-      sites.push_back(r.bottom - r.top);
-    };
-    for (int press = 0; press < 3; ++press) PressSizeButton(container.ControlWindow(panel));
-    EXPECT_EQ(c.Heights, heights);
-    // The panel asked its site for the new size before the host heard of the press.
-    EXPECT_EQ(c.Heights, sites);
-    EXPECT_EQ(3, container.PosRectChanges(panel));
-  }
-}
-
-TEST_F(FormX, TheSpaceKeyOnTheFocusedSizeButtonPressesItToo) {
-  TOleContainer container(300, 200);
-  int panel = container.Add(L"Panecast.FormX", {10, 10, 130, 166});
-  ASSERT_GE(panel, 0);
-  auto dispatch = container.Dispatch(panel);
-  std::vector<LONG> heights;
+  EXPECT_EQ(GetParam().Height, site.bottom - site.top);
+  container.RemoveAll();
+}
+
+// Presses the size button of a new panel three times with Press: each press turns the layout the
+// panel shows into the other one, and the host hears of it after the height changed.
+void ExpectPressesSwitchTheLayout(const TPanelStart& Start, void (*Press)(HWND Panel)) {
+  // Declared before the container, whose events fill them.
+  std::vector<LONG> heights, sites;
+  TOleContainer container(300, 200);
+  int panel = container.Add(L"Panecast.FormX", Start.Bounds);
+  ASSERT_GE(panel, 0);
+  EXPECT_EQ(Start.Height, Height(container.Dispatch(panel).Get()));
   container.OnEvent = [&](int, DISPID Id, DISPPARAMS*) {
-    if (Id == 212) heights.push_back(Height(dispatch.Get()));
+    if (Id != 212) return;
+    heights.push_back(Height(container.Dispatch(panel).Get()));
+    RECT r = container.SiteBounds(panel);
+    sites.push_back(r.bottom - r.top);
   };
-  std::vector<HWND> buttons = Children(container.ControlWindow(panel), L"TButton");
-  ASSERT_EQ(1u, buttons.size());
-  // What a press of the space bar delivers to the button that has the focus.
-  SetFocus(buttons[0]);
-  for (int press = 0; press < 2; ++press) {
-    SendMessageW(buttons[0], WM_KEYDOWN, VK_SPACE, 0x00390001);
-    SendMessageW(buttons[0], WM_CHAR, L' ', 0x00390001);
-    SendMessageW(buttons[0], WM_KEYUP, VK_SPACE, static_cast<LPARAM>(0xC0390001u));
-  }
-  EXPECT_EQ((std::vector<LONG>{88, 156}), heights);
-}
-
-TEST_F(FormX, HostCanSwallowAKeyPress) {
-  TOleContainer container(300, 200);
-  int panel = container.Add(L"Panecast.FormX", {10, 10, 130, 98});
+  for (int press = 0; press < 3; ++press) Press(container.ControlWindow(panel));
+  EXPECT_EQ(Start.Pressed, heights);
+  // The panel asked its site for the new size before the host heard of the press.
+  EXPECT_EQ(Start.Pressed, sites);
+  EXPECT_EQ(3, container.PosRectChanges(panel));
+}
+
+TEST_P(FormXStart, SizeButtonRaisesOnSizeBtnAfterTheHeightChanged) {
+  ExpectPressesSwitchTheLayout(GetParam(), PressSizeButton);
+}
+
+TEST_P(FormXStart, TheSpaceKeyOnTheFocusedSizeButtonPressesItToo) {
+  ExpectPressesSwitchTheLayout(GetParam(), PressSizeButtonWithSpace);
+}
+
+TEST_P(FormXStart, HostCanSwallowAKeyPress) {
+  TOleContainer container(300, 200);
+  int panel = container.Add(L"Panecast.FormX", GetParam().Bounds);
   ASSERT_GE(panel, 0);
   std::vector<int> keys;
   container.OnEvent = [&](int, DISPID Id, DISPPARAMS* Params) {
